The tests never check the grade a learner gives after free practice. It should be pinned down that such a grade counts as a review, survives a restart with its grade and time, and adds no score, because the text's next due date depends on it.

A text's schedule grows from two sources: recitations, whose grade comes from the score, and grades the learner gives directly through recordSelfGrade(). The tests only exercise the first. In noPath_keepsTheRunInMemory, for example, a recitation with score 1.0 is recorded and the review count is compared with 1, so a self-grade that got lost, or that was wrongly entered as a score, would go unnoticed.

The risk differs between the file and memory, so I want a check for each. For the file, a new test records a single Grade::Easy with the clock fixed at start, lets the store go out of scope and opens a second store on the same path. Whatever the second store reports can then come only from the file. The text has no recitation at all, so nothing else can supply the review or hide its loss. For memory, the test without a path is the natural place, because it already holds one recitation that the self-grade can follow.

Counting reviews alone would not show that the grade itself was stored correctly. I therefore compare intervalDays() with the value TextSchedule::fromReviews() gives for one Easy review at start. Easy is a good choice because its default initial stability in MemoryModel is 15.69105 days, against 3.173 for Good, so a mixed-up grade should give a clearly different interval. Taking the expected value from TextSchedule avoids a fixed number of days that would break if the weights were tuned. recordSelfGrade() takes no time, so lastReviewAt() being equal to start also shows that the store's clock was used.

After the reopen, the first case expects a review count of 1 and an empty recentScores. In the in-memory case, the count is 1 after the recitation, as it is today. A following Grade::Hard brings it to 2, while recentScores stays at the single value 1.0. That test sets no clock, so the self-grade carries the real time, which may lie before or after start. This does not matter for the count, since TextSchedule::add() accepts a review earlier than the last one, and I compare no time there.

@@ -198,6 +198,29 @@
             QCOMPARE(history.wordWeights[word] > 0, line1.contains(word));
         // recordLineOutcome() is given no time, so the moment comes from the store's clock.
         QCOMPARE(store.progressOf(TextFingerprint::of(poem))->lastPractisedAt, start);
+    }
+
+    // A grade the learner gives is a review like a recitation's, but there is no score to keep.
+    void selfGradeIsAReviewWithoutAScore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"progress.db"_s);
+        {
+            ProgressStore store;
+            store.setClock([] { return start; });
+            QCOMPARE(store.open(path), QString());
+            store.recordSelfGrade(TextFingerprint::of(poem), Grade::Easy);
+        }
+        ProgressStore store;
+        QCOMPARE(store.open(path), QString());
+        const TextProgress *text = store.progressOf(TextFingerprint::of(poem));
+        QVERIFY(text);
+        QCOMPARE(text->schedule.reviewCount(), 1);
+        QCOMPARE(text->schedule.lastReviewAt(), start);
+        // The interval depends on the grade, so another grade read back would show here.
+        QCOMPARE(text->schedule.intervalDays(),
+                 TextSchedule::fromReviews({{start, Grade::Easy}}).intervalDays());
+        QVERIFY(text->recentScores.isEmpty());
     }
 
     // An edit keeps the marks of the words that stay, under their new numbers.
@@ -715,6 +738,10 @@
         store.recordRecitation(recitation(poem, start, 1.0));
         QVERIFY(store.flush());
         QCOMPARE(store.progressOf(TextFingerprint::of(poem))->schedule.reviewCount(), 1);
+        // A self-grade adds a review here too, and leaves the scores alone.
+        store.recordSelfGrade(TextFingerprint::of(poem), Grade::Hard);
+        QCOMPARE(store.progressOf(TextFingerprint::of(poem))->schedule.reviewCount(), 2);
+        QCOMPARE(store.progressOf(TextFingerprint::of(poem))->recentScores, QList<double>{1.0});
     }
 };
 
